The text form tests hardly notice a value that ends up in the wrong place. The every-byte round trip gives all sixteen colour channels and the shininess the same byte, and the oversized palette case repeats one material 300 times, so swapped fields or reordered entries would pass there. Please make the tests for GLMaterial, MaterialPalette and the library look-up tell fields and entries apart: where each value is written and read, its clamping, broken digits, comparison of each saved field, and entry order in a palette's full text. Saved shapes and palettes depend on these positions.

The round trip in EveryByteSurvivesTheTextForm assigns b / 255.0 to ambient, diffuse, specular and emission in one chained statement, and sets the shininess to b. For one b, therefore, all seventeen pairs of digits are equal. The test proves that a byte survives writing and reading, but it says nothing about which field the byte belongs to. A text() that wrote specular before emission would produce the same string.

Take b = 1. Under the present lines the text is "01" seventeen times, followed by "1" for the flat flag. Any permutation of the groups or of the channels inside a group gives that same text, so both the size check and the comparison with the read-back material succeed. Comparing read() with text() has a further limit: two matching mistakes cancel out even when the values differ.

The order matters because GLMaterial documents it: ambient, diffuse, emission, specular, then shininess and the flag. Emission precedes specular in the text, while the struct declares specular first, which makes an accidental exchange plausible. A material saved with one order and read with another would change its appearance without any error.

My remedy is a sample material in which every place has its own byte. The byte is (seed + 15 * place) % 256 for places 0 to 16. The largest offset is 15 * 16 = 240, which is below 256, so the seventeen bytes of one seed are all different. As the seed runs from 0 to 255, each place still takes every byte value, so the coverage of the present loop is kept, and odd seeds still set flat.

The expected text has to come from somewhere other than text() itself, or a shared error would stay hidden. I build it in the test with a plain digit table. For seed 1 the result is 01101f2e3d4c5b6a798897a6b5c4d3e2f11. I also write that string out literally in the test, because a formula alone could repeat a misunderstanding of the layout. If text() and read() both exchanged emission and specular, the middle would read b5c4d3e2798897a6 and the comparison would fail, although the round trip would still succeed.

I considered simply giving the four groups four different constants inside the existing loop. That would catch swapped groups but not swapped channels within a group, such as green and blue. A random material would probably catch both, but a failure would be harder to reproduce and read. The arithmetic sample is deterministic, and the seed in the failure message identifies the material completely.

The per-field checks need to address a channel by its place in the text, so a small function maps places 0 to 15 to a reference into the right array. The order of the four arrays then stands in a single line of the test. The written-out string for seed 1 guards that line, because a wrong order there would make the sample disagree with the literal.

With that in place, clamping can be checked per channel. Seed 1 uses bytes from 01 to f1, so no place holds ff or 00 beforehand. Setting one channel to 1.5 must turn exactly its two digits into ff, and setting it to -0.2 must turn them into 00, with the remaining digits unchanged. For place 8, the first emission channel, the digits 79 become ff or 00.

Reading deserves the same treatment. Digits run up to z, so zz is 16 * 35 | 35 = 563, and a channel holding it must read as 563 / 255. I put zz at each colour place in turn, check that channel, restore it and compare the whole material with the sample, which shows that no neighbour moved. A "#" at any of the first 34 characters must raise OutOfRangeError. I leave the 35th character out of that loop, because it is a flag rather than a digit pair and I do not want to pin more than the digits promise.

The comparison test has a similar gap. It changes emission[0], specular[2] and flat, so an operator== that ignored ambient, diffuse or the shininess would pass it, although its own comment says that a difference in any saved field counts. I step each of the sixteen channels by 1e-6, which includes the present specular[2] check. Even at a diffuse value of 1.0 a float can represent that step as roughly 9.5e-7, well above the documented tolerance of 1e-7. The shininess needs a larger step: its default is hexadecimal 35, or 53, and adding 1e-6 to 53 would round away, so I use 0.001.

For palettes, the case with 300 materials appends the same token each time. A reader that filled the entries backwards would satisfy it. With one sample per entry, entry 200 must hold the text for seed 200. The 44 surplus tokens are the flatGreen text, since sample 256 would equal sample 0 in its bytes and a reader that wrapped around could go unnoticed. The shorter cases use the samples for seeds 0 and 1, which differ from each other and from a default-constructed material.

Writing needs its own check, so a new test fills a palette with 256 samples and compares fullText() with a string assembled from the sample texts in order. No library palette should contain these samples, so indexOf must return -1 and text() must equal the full form. Reading the string back is checked entry by entry, and exchanging entries 0 and 255 must give a different palette and a different text. This makes the order part of a palette's identity in the tests.

The test for library names makes a difference that shows in the text only at entry 255 of the rainbow palette. I repeat the idea for entries 0, 128 and 255, this time by toggling flat, because that always differs from the stored value, whereas a fixed shininess could coincide with it. The text must be the full form and must restore the altered entry in its place. I limit this to three positions because text() has to look for a matching library palette, and doing that for all 256 entries is probably slow.

Finally, the library loop already expects the text of each palette other than the default to carry its own name, and its comment concludes that no earlier palette has the same content. The content look-up should then return the loop's index, so I assert that directly; a look-up that was off by one would be named precisely. All of this stays within the tests and only expects behaviour that the headers or the present checks already state. The additional standard headers are <string>, which the file uses already, and <utility> for std::pair and std::swap.

@@ -1,7 +1,8 @@
 /*
  * Checks the 35-character hex text form of GLMaterial, the colon-separated text forms of
  * MaterialPalette, and the palettes PaletteLibrary builds. GLMaterial::read and text() are tested
- * as a pair. Writing clamps each value into its digits; reading drops prefixes and trailing
+ * as a pair and against sample texts in which every field has its own byte, so that a value in the
+ * wrong place shows. Writing clamps each value into its digits; reading drops prefixes and trailing
  * characters and throws OutOfRangeError on broken tokens. MaterialPalette::read takes a version,
  * then either a count with one token per entry or "d" with a library name. A failed read returns
  * false or throws, and the palette keeps its old value. PaletteLibrary is checked for clean names,
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,23 +33,53 @@
     return material;
 }
 
+// The byte of a sample material at one place of the text form: places 0 to 15 are the colour
+// channels, 16 is the shininess. As 15 * 16 < 256, the 17 bytes of one seed all differ.
+int sampleByte(int seed, int place) { return (seed + 15 * place) % 256; }
+
+// The colour channel at places 0 to 15 of the text form.
+float& channel(GLMaterial& material, int place) {
+    float* const groups[] = {material.ambient, material.diffuse, material.emission, material.specular};
+    return groups[place / 4][place % 4];
+}
+
+// Holds sampleByte at every place; an odd seed sets flat.
+GLMaterial sampleMaterial(int seed) {
+    GLMaterial material;
+    for (int place = 0; place < 16; ++place)
+        channel(material, place) = static_cast<float>(sampleByte(seed, place) / 255.0);
+    material.shininess = static_cast<float>(sampleByte(seed, 16));
+    material.flat = seed % 2 == 1;
+    return material;
+}
+
+// The text expected for sampleMaterial(seed), built without GLMaterial::text().
+std::string sampleText(int seed) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (int place = 0; place < 17; ++place) {
+        text += digits[sampleByte(seed, place) / 16];
+        text += digits[sampleByte(seed, place) % 16];
+    }
+    return text + (seed % 2 == 1 ? "1" : "0");
+}
+
 // Returns a copy, so a test can change it without touching the library's shared instance.
 MaterialPalette library(const std::string& name) { return PaletteLibrary::palette(PaletteLibrary::indexOf(name)); }
 
 TEST(GLMaterial, EveryByteSurvivesTheTextForm) {
-    // Each byte b gives b/255 in every colour channel and shininess b, so every two-digit value
-    // from 00 to ff appears in each field; odd b sets flat, so both flag values are covered.
-    for (int b = 0; b < 256; ++b) {
-        GLMaterial m;
-        for (int c = 0; c < 4; ++c)
-            m.ambient[c] = m.diffuse[c] = m.specular[c] = m.emission[c] = static_cast<float>(b / 255.0);
-        m.shininess = static_cast<float>(b);
-        m.flat = b % 2 == 1;
+    // One sample written out: ambient, diffuse, emission, specular, shininess and the flag.
+    EXPECT_EQ(sampleMaterial(1).text(), "01101f2e" "3d4c5b6a" "798897a6" "b5c4d3e2" "f1" "1");
+    // Over all seeds every two-digit value from 00 to ff appears in each field, and the fields of
+    // one seed differ from each other; odd seeds set flat, so both flag values are covered.
+    for (int seed = 0; seed < 256; ++seed) {
+        const GLMaterial m = sampleMaterial(seed);
         const std::string text = m.text();
         // Since each value is clamped to a fixed number of digits, the text keeps 35 characters
         // for every byte.
         ASSERT_EQ(text.size(), 35u);
-        EXPECT_EQ(fromText(text), m) << b;
+        EXPECT_EQ(text, sampleText(seed)) << seed;
+        EXPECT_EQ(fromText(text), m) << seed;
     }
 }
 
@@ -93,17 +126,46 @@
 // difference in any saved field counts.
 TEST(GLMaterial, AnyDifferenceInASavedFieldCounts) {
     const GLMaterial a = GLMaterial::shapeDefault();
+    // A 1e-6 step is far below one text step (1/255), so operator== must compare the floats
+    // themselves, not the text, in each of the 16 channels.
+    for (int place = 0; place < 16; ++place) {
+        GLMaterial b = a;
+        channel(b, place) += 1e-6f;
+        EXPECT_NE(a, b) << place;
+    }
     // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list has one element type. A 1e-6 step in specular is far below one text step (1/255), so
-    // operator== must compare the floats themselves, not the text.
+    // list has one element type. The shininess takes a larger step, as 1e-6 would round away.
     for (void (*change)(GLMaterial&) :
-         {+[](GLMaterial& m) { m.emission[0] = 0.5f; }, +[](GLMaterial& m) { m.specular[2] += 1e-6f; },
+         {+[](GLMaterial& m) { m.emission[0] = 0.5f; }, +[](GLMaterial& m) { m.shininess += 0.001f; },
           +[](GLMaterial& m) { m.flat = true; }}) {
         // Each change works on a fresh copy, so no change carries into the next.
         GLMaterial b = a;
         change(b);
         EXPECT_NE(a, b);
     }
+}
+
+TEST(GLMaterial, EachPairOfDigitsBelongsToOneField) {
+    // Seed 1 uses the bytes 01 to f1, so no place holds "ff" or "00" beforehand.
+    GLMaterial sample = sampleMaterial(1);
+    const std::string text = sampleText(1);
+    for (int place = 0; place < 16; ++place) {
+        // Clamping one channel changes its own two digits and no others.
+        GLMaterial m = sample;
+        channel(m, place) = 1.5f;
+        EXPECT_EQ(m.text(), std::string(text).replace(2 * place, 2, "ff")) << place;
+        channel(m, place) = -0.2f;
+        EXPECT_EQ(m.text(), std::string(text).replace(2 * place, 2, "00")) << place;
+
+        // Reading "zz" sets this channel alone: with it put back, the sample is whole again.
+        m = fromText(std::string(text).replace(2 * place, 2, "zz"));
+        EXPECT_FLOAT_EQ(channel(m, place), 563 / 255.0f) << place;
+        channel(m, place) = channel(sample, place);
+        EXPECT_EQ(m, sample) << place;
+    }
+    // A broken digit is refused wherever it stands before the flag.
+    for (int i = 0; i < 34; ++i)
+        EXPECT_THROW(fromText(std::string(text).replace(i, 1, "#")), OutOfRangeError) << i;
 }
 
 TEST(MaterialPalette, LibraryPaletteWritesByName) {
@@ -123,6 +185,15 @@
     changed[255].shininess = 3.0f;
     // Once any entry differs from the named palette, text() falls back to the full form.
     EXPECT_EQ(changed.text(), changed.fullText());
+    // The changed entry may be the first, a middle or the last one, and it is read back in place.
+    for (int i : {0, 128, 255}) {
+        changed = rainbow;
+        changed[i].flat = !changed[i].flat;
+        EXPECT_EQ(changed.text(), changed.fullText()) << i;
+        MaterialPalette back;
+        ASSERT_TRUE(back.read(changed.text())) << i;
+        EXPECT_EQ(back, changed) << i;
+    }
     // A difference the text cannot show does not.
     changed = rainbow;
     // 1e-5 is about 0.0026 of one text step (1/255), so this entry's text and the short form stay
@@ -132,23 +203,24 @@
 }
 
 TEST(MaterialPalette, CountLimitsTheMaterialsReadAndDefaultsTheRest) {
-    const std::string m = ":" + shapeDefaultText;
+    const std::string first = ":" + sampleText(0);
+    const std::string second = ":" + sampleText(1);
     const std::string flatGreen = "ff0000ff00ff00ff0000ff000000ffff001";
-    // "1:300" asks for more entries than a palette holds; the 300 tokens that follow fill only the
-    // first 256.
+    // "1:300" asks for more entries than a palette holds; only the first 256 tokens are read. They
+    // all differ, and the surplus ones are flatGreen, so one that reached an entry would show.
     std::string many = "1:300";
-    for (int i = 0; i < 300; ++i) many += m;
-    // Each text and its leading entries read: the shape default, then flatGreen for "1:2".
-    const std::pair<std::string, int> cases[] = {{"1:2" + m + ":" + flatGreen, 2},
-                                                 {"1:1" + m + m, 1},
-                                                 {"1:5" + m, 1}, // tokens run out
-                                                 {"1:x" + m, 0}, // a non-number counts as 0
+    for (int i = 0; i < 300; ++i) many += ":" + (i < 256 ? sampleText(i) : flatGreen);
+    // Each text and the number of leading entries read; entry i is the sample of seed i.
+    const std::pair<std::string, int> cases[] = {{"1:2" + first + second, 2},
+                                                 {"1:1" + first + second, 1},
+                                                 {"1:5" + first, 1}, // tokens run out
+                                                 {"1:x" + first, 0}, // a non-number counts as 0
                                                  {many, 256}};
     for (const auto& [text, count] : cases) {
         MaterialPalette palette;
         ASSERT_TRUE(palette.read(text)) << count;
         for (int i = 0; i < 256; ++i) {
-            const std::string read = i == 1 && count == 2 ? flatGreen : shapeDefaultText;
+            const std::string read = sampleText(i);
             // Entries past the count must equal GLMaterial(), not the library default a
             // MaterialPalette() starts with, so a read replaces the whole palette.
             ASSERT_EQ(palette[i].text(), i < count ? read : GLMaterial().text()) << count << " " << i;
@@ -179,6 +251,27 @@
     }
 }
 
+TEST(MaterialPalette, FullTextListsTheEntriesInOrder) {
+    MaterialPalette palette;
+    std::string expected = "1:256";
+    for (int i = 0; i < MaterialPalette::size; ++i) {
+        palette[i] = sampleMaterial(i);
+        expected += ":" + sampleText(i);
+    }
+    EXPECT_EQ(palette.fullText(), expected);
+    // No library palette holds the samples, so the shortest form is the full one.
+    EXPECT_EQ(PaletteLibrary::indexOf(palette), -1);
+    EXPECT_EQ(palette.text(), expected);
+
+    MaterialPalette back;
+    ASSERT_TRUE(back.read(expected));
+    for (int i = 0; i < MaterialPalette::size; ++i) EXPECT_EQ(back[i], palette[i]) << i;
+    // The same entries in another order are another palette with another text.
+    std::swap(back[0], back[255]);
+    EXPECT_NE(back, palette);
+    EXPECT_NE(back.fullText(), expected);
+}
+
 TEST(PaletteLibrary, BuildsEachPaletteOnceForAllThreads) {
     const int index = PaletteLibrary::indexOf("imported/gems/opal");
     std::vector<const MaterialPalette*> seen(4);
@@ -203,6 +296,8 @@
         const MaterialPalette& palette = PaletteLibrary::palette(i);
         // The short form names this very palette, so no earlier one has its content.
         EXPECT_EQ(palette.text(), name == "default" ? "" : "1:d:" + name);
+        // So the look-up by content must lead back to this index.
+        EXPECT_EQ(PaletteLibrary::indexOf(palette), i) << name;
 
         // Starting from Entries{} instead of MaterialPalette() means untouched entries would not
         // match the default palette by chance.
